Give the skinned frame a window menu. The frame is created without the system's title bar, and a right click on its own title bar offers nothing. The window can be moved or resized only with the mouse, which is awkward at a thin border and imprecise for small steps.

A right click on the title bar should open a menu with Restore, Move, Size, Minimize, Maximize and Close, where entries that do not apply are greyed out. Move and Size should let the arrow keys steer the window, with Shift for single pixels, Return to keep the result and Escape to go back.

The frame asks for Qt::FramelessWindowHint, so the platform draws no title bar, and the menu that normally belongs to a title bar goes with it. The constructor also passes Qt::WindowSystemMenuHint, but a hint does not make a right click on a self-drawn title bar open anything. handleTitleBarEvent answers presses, moves, releases and double clicks, and it has no branch for QEvent::ContextMenu.

The second half of the need is geometry. Resizing goes through mouseMoveEvent, which turns the pointer's travel into a new rectangle, and the border for grabbing the frame is kBorder, which is 4 pixels. Moving follows the mouse on the title bar as well. Someone who wants the window ten pixels wider, or exactly one pixel lower, has to do it by hand with the pointer. Move and Size entries that hand control to the arrow keys are the usual answer, so the menu should carry them and not just repeat the three buttons.

I build the menu in a file-local function, popupWindowMenu, which receives the frame, the position and the three buttons. The class declaration does not need to change for this: the menu has no state that outlives it, and the buttons are already members that handleTitleBarEvent can pass on. The menu is a child of the frame, so a style sheet set on the frame reaches it. It carries Qt::WA_DeleteOnClose and opens with popup, not exec, so no nested event loop runs while the frame could be destroyed underneath it.

Minimize, Maximize and Close trigger click on the matching title bar button. I prefer that to calling the window functions again, because each button keeps its single meaning and the menu cannot drift away from it. Restore is different: it connects straight to showNormal, because it must leave both the maximised and the full-screen state, and a toggle is the wrong tool for a command with one fixed direction.

The enabled states follow from what the frame can do at that moment. I call the frame filled when it is maximised or full screen. Restore is enabled only then, while Move, Size and Maximize are enabled only otherwise. Minimize and Maximize also require that their button is not hidden, so a hosted window that goes without one of these buttons does not get the command back through the menu. Size is greyed out when the frame's minimum and maximum size are equal. Close is always available.

For the keyboard part I add a small QObject, KeySteering, created when Move or Size is chosen. It remembers the geometry at the start and installs itself as an event filter on the application. A filter on the frame alone would not do, because key presses go to whatever widget has the focus, and that is normally somewhere inside the hosted window. Seen from the application, each key press passes the filter before any widget handles it.

Shortcuts need attention as well. If the hosted window binds Escape or an arrow key, Qt would fire that shortcut before a key press ever arrives. The filter therefore accepts QEvent::ShortcutOverride while steering is active, which tells Qt to deliver the key as an ordinary press. Keys without a meaning here are swallowed too, so that nobody types into a document while the window is being steered.

The step is 10 pixels, held in a new constant kKeyStep beside the other measures, and Shift reduces it to 1. Take a frame at position (300, 200). Today the arrow keys have no effect on that position. With Move chosen, pressing Right twice and then Shift+Down puts it at (320, 201). Return leaves it there, while Escape sets the stored geometry again and the frame is back at (300, 200).

Sizing by keyboard must respect the same lower limit as sizing by mouse. mouseMoveEvent computes it as minimumSize() expanded to minimumSizeHint(), and I move that expression into a helper, smallestSize, which both paths use. The mouse path gets the same value as before. Suppose the frame is 640 pixels wide and the limit is 633: pressing Left with Size chosen asks for 630, and the result is held at 633. The keyboard path also bounds the size by maximumSize(), just as the mouse path passes its maxSize to qBound.

Size moves the right and bottom edges only. A native window menu lets the first arrow key pick the edge, but that needs another mode and another rule to explain. Since Move is available next to it, any rectangle can still be reached, so I keep the simple form. The top left corner stays in place, which also makes the result easy to predict.

Steering must never get stuck. Return and Escape end it, and so does any mouse press, which is then passed on so that a click into the content works normally. It also ends when the frame is deactivated, hidden or changes its window state, because the user has then turned to something else, or the stored geometry no longer fits the situation. In these cases the geometry reached so far is kept. Ending means removing the filter at once and deleting the object later, which is safe from within the filter itself.

Without any sign the mode would be puzzling, so KeySteering sets an override cursor: the four-way arrow for Move and the diagonal one for Size. The destructor restores it. That covers the case where the frame is destroyed during steering, since the object is a child of the frame. For the same reason the destructor does not touch the frame, which at that point is no longer a complete widget.

In handleTitleBarEvent the new branch clears m_movePending and m_moving before it opens the menu, so a half-started drag does not resume when the menu closes. The event is accepted and the function returns true, so it does not travel on to the frame. Labels and buttons in the title bar leave a context menu event to their parent by default, so a right click on the title text should open the menu too. One limit comes from the platform: where the window system does not let applications place their own windows, as under Wayland, Move probably has no effect, although Size does.

A test should send a context menu event to titleBar() and look for the QMenu below the frame. It should pin down that Restore is disabled and Maximize enabled for a normal frame, and the reverse once it is maximised. It should then trigger Move, send the keys from the example above, and compare the position after Return and after Escape. For Size, it should press Left often enough to hit the limit and check that the width stops there. Finally, a mouse press should end the steering, after which an arrow key reaches the hosted window again.

@@ -1,9 +1,13 @@
 #include "xframeskin.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +26,8 @@
 constexpr int kCornerGrip = 12;
 constexpr int kTitleBarHeight = 32;
 constexpr int kIconSize = 18;
+// Pixels per arrow key while the keyboard moves or resizes the frame.
+constexpr int kKeyStep = 10;
 
 // A title-bar button whose glyph is drawn rather than loaded, so that it
 // stays sharp at any scale and takes its colour from the style sheet
@@ -113,6 +119,102 @@
         w->style()->polish(w);
         w->update();
     }
+}
+
+// The smallest size the frame may be given, by mouse or by keyboard.
+QSize smallestSize(const QWidget* frame)
+{
+    return frame->minimumSize().expandedTo(frame->minimumSizeHint());
+}
+
+// Moves or resizes the frame with the arrow keys once "Move" or "Size" is
+// picked in the window menu. Escape goes back to the old geometry; Return, a
+// mouse press or the frame losing its place on the screen keeps the new one.
+class KeySteering : public QObject
+{
+public:
+    KeySteering(QWidget* frame, bool resize)
+        : QObject(frame), m_frame(frame), m_start(frame->geometry()), m_resize(resize)
+    {
+        QApplication::setOverrideCursor(resize ? Qt::SizeFDiagCursor : Qt::SizeAllCursor);
+        // The keys go to the focus widget inside the hosted window, so they
+        // are caught at the application.
+        qApp->installEventFilter(this);
+    }
+    ~KeySteering() override { QApplication::restoreOverrideCursor(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            // Accepting the override keeps shortcuts from taking the key.
+            if (type == QEvent::KeyPress)
+                steer(static_cast<QKeyEvent*>(event));
+            event->accept();
+            return true;
+        }
+        const bool interrupted = type == QEvent::WindowDeactivate || type == QEvent::WindowStateChange
+            || type == QEvent::Hide;
+        if (type == QEvent::MouseButtonPress || (interrupted && watched == m_frame))
+            finish();
+        return false;
+    }
+
+private:
+    void steer(const QKeyEvent* event)
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Escape)
+            m_frame->setGeometry(m_start);
+        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            finish();
+            return;
+        }
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 1 : kKeyStep;
+        const int dx = ((key == Qt::Key_Right) - (key == Qt::Key_Left)) * step;
+        const int dy = ((key == Qt::Key_Down) - (key == Qt::Key_Up)) * step;
+        if (m_resize) {
+            const QSize wanted = m_frame->size() + QSize(dx, dy);
+            m_frame->resize(wanted.boundedTo(m_frame->maximumSize()).expandedTo(smallestSize(m_frame)));
+        } else {
+            m_frame->move(m_frame->pos() + QPoint(dx, dy));
+        }
+    }
+
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_frame;
+    QRect m_start;
+    bool m_resize;
+};
+
+// The title bar's window menu. An entry that does not apply, or whose button
+// is hidden for the hosted window, is greyed out.
+void popupWindowMenu(xframeskin* frame, const QPoint& globalPos, QToolButton* minButton, QToolButton* maxButton,
+                     QToolButton* closeButton)
+{
+    const bool filled = frame->isMaximized() || frame->isFullScreen();
+    const bool sizable = !filled && frame->minimumSize() != frame->maximumSize();
+    auto* menu = new QMenu(frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& text, bool enabled, auto* receiver, auto slot) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, receiver, slot);
+    };
+    add(xframeskin::tr("Restore"), filled, frame, &QWidget::showNormal);
+    add(xframeskin::tr("Move"), !filled, frame, [frame] { new KeySteering(frame, false); });
+    add(xframeskin::tr("Size"), sizable, frame, [frame] { new KeySteering(frame, true); });
+    add(xframeskin::tr("Minimize"), !minButton->isHidden(), minButton, &QToolButton::click);
+    add(xframeskin::tr("Maximize"), !filled && !maxButton->isHidden(), maxButton, &QToolButton::click);
+    menu->addSeparator();
+    add(xframeskin::tr("Close"), true, closeButton, &QToolButton::click);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -318,6 +420,13 @@
             move(global - m_moveOffset);
         return true;
     }
+    case QEvent::ContextMenu:
+        m_movePending = false;
+        m_moving = false;
+        popupWindowMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(), m_minButton, m_maxButton,
+                        m_closeButton);
+        event->accept();
+        return true;
     case QEvent::MouseButtonRelease:
         m_movePending = false;
         m_moving = false;
@@ -432,7 +541,7 @@
         return;
     }
     const QPoint delta = event->globalPosition().toPoint() - m_pressGlobal;
-    const QSize minSize = minimumSize().expandedTo(minimumSizeHint());
+    const QSize minSize = smallestSize(this);
     const QSize maxSize = maximumSize();
     QRect g = m_startGeometry;
     // Each edge moves by the pointer's travel, held between the minimum and
